The output of --dump-config should work as a starting point for an administrator's own configuration file, but it falls short in three cases. An option that was never given appears with an empty value, even when its default is known. A value that contains both kinds of quotes, or a line break, is written as a broken line. A description of several lines leaves the comment after its first line. Please show known defaults on the commented-out lines, report values that cannot be written instead of breaking the file, keep descriptions inside comments, and update the help text to mention the defaults.

The purpose of --dump-config is to give an administrator something that can be saved as a configuration file. DumpOption works towards that: it writes the description as a comment, then the long name, an equals sign and the value. Three kinds of input defeat it, and all of them come from treating the text as if it always fitted on one well-formed line, or from ignoring what the option already knows about itself.

The first is the option that was never given. When option.count() is 0, the present code writes a hash sign, the name, an equals sign and nothing more. The reader learns that the option exists, but not what the program uses in its place. CLI11 can keep a default as text in the option, available through get_default_str(), so the dump can show it without any knowledge of the individual subcommands.

The second is the value that has no quoted form. Quoted picks double quotes unless the value contains one, and then it picks single quotes. Its own comment admits that a value with both kinds of quotes cannot stand in the file at all, yet the function still returns something, and DumpOption prints it as though it were fine. A value with a line break has the same problem, because the setting then spreads over two physical lines.

The third is the description. It is printed after a single "# ", so only its first line is a comment. If a description contains a line break, the rest lands in the output as bare text, which a configuration reader would take for a key. Since unknown keys are errors in this program, one such description could make the whole saved dump unusable.

For the defaults, I keep the line commented out and do not turn it into an active setting. An active line would pin today's default in the administrator's file, and a later change of that default would then have no effect there. A commented line carries the information and leaves the behaviour alone. Take an option named port with the recorded default 8080 that nobody has given. The present code writes #port= and the new code writes #port="8080". The quotes match what a given value gets, so removing the hash sign is enough to make the setting active.

List options need some care, because CLI11 holds the default as one text, in which the values of a list stand in brackets. Quoting that text whole would present the list as a single value. DefaultValues therefore splits it at the commas, but only when the option accepts more than one item and the text really is bracketed. A default of [a,b] on such an option becomes #name=["a", "b"], which is the same form that two given values take. An option that takes a single value keeps a bracketed default as it is. A list whose text is {} or [] counts as having no default, so its line stays empty.

This splitting has one limit: if an element of a default list contains a comma itself, the text no longer says where that element ends, so the element is shown in two pieces. I accept this, because the line is commented out and changes nothing by itself. Values that were given are not affected, since they come from reduced_results() as separate strings.

For values that cannot be quoted, I considered ending the dump with an error. That would withhold every other option because of one awkward value, which is worse for someone who wants an overview. Inventing an escape is no better, as the comment in Quoted says that the form has none. Instead, FitsInQuotes checks the values first. If any of them fails, the dump says in a comment that the value cannot stand in a configuration file, shows it there, and leaves the setting commented out and empty.

As an example, take an option name with the given value it's "ok". At present Quoted finds a double quote, chooses single quotes, and the result is name='it's "ok"', in which the apostrophe closes the string too early. With the check in place, the output is a comment that ends in it's "ok", followed by #name=. The administrator sees the value and also sees that it has to reach the program by another route, for instance the command line.

WriteComment serves both the description and this remark by putting "# " before each line of its text. For a description of one line the output stays exactly as it is, and an empty description should still give one line with just the comment sign, because CLI::detail::split yields a single empty element for an empty string. A value with a line break also stays inside the comment this way, so the remark cannot cause the very fault that it reports.

The branch for options that take no value keeps its bare form. It now uses the shared key text, so that a flag with a recorded default is commented out like any other option that was not given. A flag without a recorded default keeps its empty line. The rules for brackets move into ValueText unchanged, because given values and defaults should be written alike. AddConfiguration keeps its signature, so the call in program.cpp is unaffected. The help text of --dump-config and the comment at the top have to mention the defaults, since both now describe only the values in force.

A test should pin an option that was never given, once with a default and once without, and a list default with two elements. It should also cover a value with both quotes, a value with a line break, and a description of two lines, checking that every physical line of those comments starts with a hash sign. For ordinary given values, one value and several, it should confirm that the output is the same as today. It is also worth checking which subcommand options record a default at all, because those that do not will probably still appear with an empty value until they are declared with one.

@@ -3,7 +3,8 @@
  * it exists, followed by the sorted `*.conf` files of the folder. Every non-positional option of
  * every subcommand that was configurable stays configurable, and unknown keys are errors.
  * --dump-config writes one section per subcommand with each configurable option and its value in
- * force, then ends parsing with CLI::Success.
+ * force, then ends parsing with CLI::Success. An option that was never given is commented out, with
+ * its default if CLI11 knows one. A value that the files cannot express is shown in a comment.
  */
 #include "config/configuration.h"
 
@@ -39,30 +40,72 @@
     return files;
 }
 
+bool FitsInQuotes(const std::string& value) {
+    // The form knows no escapes: a value that has both quotes in it cannot stand there at all, and
+    // neither can one that has a line break in it.
+    const bool both_quotes =
+        value.find('"') != std::string::npos && value.find('\'') != std::string::npos;
+    return !both_quotes && value.find('\n') == std::string::npos;
+}
+
 std::string Quoted(const std::string& value) {
-    // The form knows no escapes: a value that has both quotes in it cannot stand there at all.
+    // Only right for a value that fits in quotes, see above.
     const char quote = value.find('"') == std::string::npos ? '"' : '\'';
     return quote + value + quote;
 }
 
+std::string ValueText(std::vector<std::string> values) {
+    std::transform(values.begin(), values.end(), values.begin(), Quoted);
+    const std::string list = CLI::detail::join(values, ", ");
+    // A single value stands alone; several form a bracketed list, as in ["a", "b"].
+    return values.size() == 1 ? list : "[" + list + "]";
+}
+
+std::vector<std::string> DefaultValues(const CLI::Option& option) {
+    const std::string text = option.get_default_str();
+    const bool is_list = option.get_items_expected_max() > 1;
+    if (text.empty() || (is_list && (text == "{}" || text == "[]"))) {
+        return {};
+    }
+    // CLI11 keeps the default as one text, in which the values of a list stand in brackets.
+    if (is_list && text.front() == '[' && text.back() == ']') {
+        return CLI::detail::split(text.substr(1, text.size() - 2), ',');
+    }
+    return {text};
+}
+
+void WriteComment(const std::string& text) {
+    for (const std::string& line : CLI::detail::split(text, '\n')) {
+        std::cout << "# " << line << "\n";
+    }
+}
+
 void DumpOption(const CLI::Option& option) {
-    std::cout << "# " << option.get_description() << "\n";
+    WriteComment(option.get_description());
     const std::string name = option.get_lnames().front();
-    // An option that was never given is written commented out, with an empty value.
-    if (option.count() == 0) {
+    // An option that was never given is written commented out, with its default. The value is empty
+    // if no default is known.
+    const bool given = option.count() != 0;
+    const std::vector<std::string> values =
+        given ? option.reduced_results() : DefaultValues(option);
+    if (!given && values.empty()) {
         std::cout << "#" << name << "=\n";
         return;
     }
-    std::vector<std::string> values = option.reduced_results();
+    const std::string key = (given ? "" : "#") + name;
     // An option that takes no value is written bare with its first result, without quotes.
     if (option.get_expected_min() == 0) {
-        std::cout << name << "=" << values.front() << "\n";
+        std::cout << key << "=" << values.front() << "\n";
         return;
     }
-    std::transform(values.begin(), values.end(), values.begin(), Quoted);
-    const std::string list = CLI::detail::join(values, ", ");
-    // A single value stands alone; several form a bracketed list, as in ["a", "b"].
-    std::cout << name << "=" << (values.size() == 1 ? list : "[" + list + "]") << "\n";
+    // A broken line would spoil the whole file, so such a value is only shown in a comment.
+    if (!std::all_of(values.begin(), values.end(), FitsInQuotes)) {
+        WriteComment("This value cannot stand in a configuration file: " +
+                     CLI::detail::join(values, ", "));
+        std::cout << "#" << name << "=\n";
+        return;
+    }
+    std::cout << key << "=" << ValueText(values) << "\n";
 }
 
 void DumpConfiguration(const CLI::App& program) {
@@ -104,7 +147,8 @@
                 // Throwing CLI::Success stops parsing, so no subcommand runs after the dump.
                 throw CLI::Success();
             },
-            "Write all options that may stand in these files, with the values in force")
+            "Write all options that may stand in these files, with the values in force; options "
+            "that were not given are commented out, with their defaults where these are known")
         ->configurable(false);
 }
 
